The rig poller treats every failed request as a dead radio. A transceiver that reports its frequency but cannot report its mode is closed and reopened forever, so its frequency never reaches the log. One request that the radio rejects, or that meets a busy bus, also makes a working radio silent and forces a reopen. A radio without mode reporting should count as answering, with an empty mode. After a rejected or bus-busy request, the radio should stay open and the latest reading should stand, unless no reading has come for longer than kRigAnswerMs. Other failures should behave as they do today.

ReadRig currently reduces two Hamlib calls to one bool. If getFreq or getMode returns anything other than RIG_OK, ReadRig returns false, and the actual status is lost at that point. PollLoop then sees only that `answered` is false, so it calls CloseRig, publishes kRigSilent and waits kRigRetryMs before it opens the radio again. That is the right response to a cable that has been pulled out. It is the wrong response to a radio that is present and has merely said no.

Hamlib separates these situations in its return values, which are the RIG_E codes negated. RIG_ENAVAIL and RIG_ENIMPL mean that the function is not available or not implemented for this radio. RIG_ERJCTED means that the radio rejected the command, and RIG_BUSBUSY means a collision on the bus. RIG_ETIMEOUT and RIG_EIO are the codes that really suggest a lost connection. The cause of the problem is therefore that the poller discards information it already receives.

The first case is permanent. Suppose getFreq succeeds with 14025000 and getMode returns -RIG_ENAVAIL. Under the present lines ReadRig returns before it stores the frequency, so the published reading has link kRigSilent and frequencyHz 0. The radio is closed, the poller waits 1000 ms, opens it again and meets the same status. This repeats for as long as the setup stands, and the frequency that the radio gave each time is never delivered.

With the new lines the same input gives link kRigAnswers, frequencyHz 14025000 and an empty mode, and the next request follows after 200 ms. An empty mode is already safe for the rest of the program: ProgramModeOf is documented to return an empty text for any mode it does not map, and the mode cell is then left alone. No new link value or field is needed, so rig.h stays as it is.

I apply this leniency to the mode only. If getFreq itself is not available, the poller has nothing useful to report, and calling that an answer with frequency 0 would be misleading. Such a radio stays kRigSilent and is retried every kRigRetryMs, as now. Retrying still has some value there, because with the network model the server at the other end may later be serving a different radio.

The second case is transient. Suppose the latest reading is 7005000 with mode CW and the next getFreq returns -RIG_ERJCTED. At present that single status replaces the reading with a silent one, closes the radio and costs at least 1000 ms plus the time to open it. Under the new lines the latest reading stays untouched, the radio stays open, and the poller asks again after 200 ms.

A refusal can also hit getMode after getFreq has succeeded. I considered publishing the new frequency with an empty mode, but then the mode would go from CW to empty and back to CW although nobody touched the radio. The program's side may well react to a changed mode, so that flicker could have visible effects. I prefer to discard the incomplete reading and keep the previous complete one, since the next request comes soon anyway.

Keeping an old reading must have a limit, or the program could show a frequency that is no longer true for as long as the radio keeps refusing. I measure the time since the radio was opened or last gave a reading, and once a refusal arrives more than kRigAnswerMs after that moment, I treat it as no answer. This constant already defines how long a running Hamlib call may take before it counts as silence, so the same 2500 ms fits here and no second threshold is needed. If the calls return at once and the pauses are 200 ms, the refusal at about 2600 ms is the first one past the limit.

Counting refusals would be the obvious alternative. However, a refusal may return at once or only after Hamlib has tried several times, so a fixed count would mean very different delays on different radios. Elapsed time gives the operator a predictable limit. It also needs just one time point, set when the radio is opened and again after each successful reading.

When nothing is published, the link already in `latest` has to be correct for the situation. If the first request of a session is refused, `latest` still holds the kRigWaiting that ConfigureRig sets, which is accurate because no answer has come in. If the radio has been silent, is opened again and then refuses, `latest` keeps saying kRigSilent until a real reading arrives. I see no need for special handling in either case.

I keep the set of tolerated codes narrow. RIG_BUSERROR looks similar to RIG_BUSBUSY, but it more likely points to a fault on the line than to a collision, so it still leads to a reopen. The same goes for timeouts, I/O errors, protocol errors and any code that I do not name. An unknown status therefore gets today's treatment, which is the safer default.

PollLoop already mixes locking with the opening and closing of the radio, and a third outcome plus a deadline would make that harder to follow. I therefore move the Hamlib side into a helper that runs while the lock is released. The open handle, its session and the time point belong together, so they go into one small struct. The order in the loop does not change: a radio from an older session is closed first, then the current one is opened if necessary and asked, and a result whose session has changed meanwhile is dropped before it is published.

The pause also has to follow the outcome. A completed reading and a refused request both wait kRigPollMs, while only a missing answer waits kRigRetryMs. The wait predicate stays the same, so a stop or a new setup still wakes the poller at once. The comments at the top of the file and above ReadRig describe the old rule of two outcomes, so they need to be corrected together with the code.

A test needs a radio whose status codes it controls, and a small server for the network model is probably the easiest way to get one. It should pin down four things: an unavailable mode gives kRigAnswers with the frequency and an empty mode; a single rejection leaves the previous reading in place without a new connection; rejections that last beyond kRigAnswerMs give kRigSilent; and a dropped connection gives kRigSilent without that grace period. The third check should allow some slack, because the limit is only examined when a request returns.

@@ -1,7 +1,9 @@
 // The poller on Hamlib. One thread for the whole run, started at the first
 // setup with a model: it opens the radio, asks its frequency and mode every
 // kRigPollMs, and when the radio does not answer closes it and opens it again
-// every kRigRetryMs. A new setup is picked up after the call in progress; a
+// every kRigRetryMs. A radio that only turns a request down stays open and its
+// last reading stands, until no reading has come for kRigAnswerMs. A new setup
+// is picked up after the call in progress; a
 // reading made under an older setup is dropped.
 #include <dlfcn.h>
 #include <hamlib/rig.h>
@@ -147,26 +149,83 @@
   return rig;
 }
 
-// The frequency and mode of the current VFO into `reading`; false when the
-// radio did not answer both.
-bool ReadRig(RIG* rig, RigReading& reading) {
+// What came of asking the radio once for its frequency and mode.
+enum class RigOutcome {
+  kRead,      // the reading is good
+  kRefused,   // the radio is there, but turned the request down this time
+  kNoAnswer,  // no answer: the radio is to be closed and opened again
+};
+
+// Hamlib returns its error codes negated. True when `status` says that the
+// radio, or Hamlib for it, does not have the function at all: asking again or
+// opening the radio anew would change nothing.
+bool NotOffered(int status) { return status == -RIG_ENAVAIL || status == -RIG_ENIMPL; }
+
+// The outcome of a request that failed with `status`. A rejected command and
+// a collision on the bus pass by themselves; every other failure counts as no
+// answer.
+RigOutcome OutcomeOfFailure(int status) {
+  if (status == -RIG_ERJCTED || status == -RIG_BUSBUSY) return RigOutcome::kRefused;
+  return RigOutcome::kNoAnswer;
+}
+
+// The frequency and mode of the current VFO into `reading`. The mode is ""
+// for a radio that cannot tell it; without the frequency there is no reading.
+// `reading` is left alone unless the outcome is kRead.
+RigOutcome ReadRig(RIG* rig, RigReading& reading) {
   freq_t frequency = 0;
   rmode_t mode = RIG_MODE_NONE;
   pbwidth_t width = 0;
-  if (Hamlib()->getFreq(rig, RIG_VFO_CURR, &frequency) != RIG_OK) return false;
-  if (Hamlib()->getMode(rig, RIG_VFO_CURR, &mode, &width) != RIG_OK) return false;
+  const int frequencyStatus = Hamlib()->getFreq(rig, RIG_VFO_CURR, &frequency);
+  if (frequencyStatus != RIG_OK) return OutcomeOfFailure(frequencyStatus);
+  const int modeStatus = Hamlib()->getMode(rig, RIG_VFO_CURR, &mode, &width);
+  const bool modeOffered = !NotOffered(modeStatus);
+  if (modeOffered && modeStatus != RIG_OK) return OutcomeOfFailure(modeStatus);
   // A frequency no radio has (negative, not a number, past 10 THz) reads as 0.
   reading.frequencyHz =
       frequency > 0 && frequency < 1e13 ? static_cast<int64_t>(std::llround(frequency)) : 0;
-  const char* name = Hamlib()->strrmode(mode);
+  const char* name = modeOffered ? Hamlib()->strrmode(mode) : nullptr;
   reading.mode = name != nullptr ? name : "";
-  return true;
+  return RigOutcome::kRead;
+}
+
+// The radio that the poller keeps open from one reading to the next.
+struct HeldRig {
+  RIG* rig = nullptr;
+  int32_t session = 0;      // the session whose setup `rig` was opened with
+  Clock::time_point heard;  // when it was opened or last gave a reading
+};
+
+void DropRig(HeldRig& held) {
+  if (held.rig != nullptr) CloseRig(held.rig);
+  held.rig = nullptr;
+}
+
+// Asks the radio of `setup` once, opening it first when it is not open. A
+// radio that does not answer is closed. One that turns the request down stays
+// open, but when its last reading is older than kRigAnswerMs the refusal
+// counts as no answer: the program must not show an old frequency for long.
+RigOutcome AskRig(HeldRig& held, const RigSetup& setup, int32_t session, RigReading& reading) {
+  if (held.rig == nullptr) {
+    held.rig = OpenRig(setup);
+    if (held.rig == nullptr) return RigOutcome::kNoAnswer;
+    held.session = session;
+    held.heard = Clock::now();
+  }
+  RigOutcome outcome = ReadRig(held.rig, reading);
+  if (outcome == RigOutcome::kRead) {
+    held.heard = Clock::now();
+  } else if (outcome == RigOutcome::kRefused &&
+             Clock::now() - held.heard > std::chrono::milliseconds(kRigAnswerMs)) {
+    outcome = RigOutcome::kNoAnswer;
+  }
+  if (outcome == RigOutcome::kNoAnswer) DropRig(held);
+  return outcome;
 }
 
 void PollLoop(std::shared_ptr<PollerShared> shared) {
   PollerShared& s = *shared;
-  RIG* rig = nullptr;
-  int32_t rigSession = 0;  // the session whose setup `rig` was opened with
+  HeldRig held;
   std::unique_lock<std::mutex> hold(s.lock);
   while (!s.stop) {
     const int32_t session = s.session;
@@ -174,24 +233,11 @@
     s.inCall = true;
     s.since = Clock::now();
     hold.unlock();
-    if (rig != nullptr && rigSession != session) {
-      CloseRig(rig);
-      rig = nullptr;
-    }
+    if (held.session != session) DropRig(held);
     RigReading reading;
     reading.session = session;
-    bool answered = false;
-    if (setup.model != 0) {
-      if (rig == nullptr) {
-        rig = OpenRig(setup);
-        rigSession = session;
-      }
-      answered = rig != nullptr && ReadRig(rig, reading);
-      if (!answered && rig != nullptr) {
-        CloseRig(rig);
-        rig = nullptr;
-      }
-    }
+    RigOutcome outcome = RigOutcome::kNoAnswer;
+    if (setup.model != 0) outcome = AskRig(held, setup, session, reading);
     hold.lock();
     s.inCall = false;
     if (s.session != session) continue;  // set up anew meanwhile
@@ -199,13 +245,17 @@
       s.wake.wait(hold, [&] { return s.stop || s.session != session; });
       continue;
     }
-    reading.link = answered ? kRigAnswers : kRigSilent;
-    s.latest = reading;
-    s.wake.wait_for(hold, std::chrono::milliseconds(answered ? kRigPollMs : kRigRetryMs),
+    // A refused request tells nothing new: the latest reading stands.
+    if (outcome != RigOutcome::kRefused) {
+      reading.link = outcome == RigOutcome::kRead ? kRigAnswers : kRigSilent;
+      s.latest = reading;
+    }
+    const int pauseMs = outcome == RigOutcome::kNoAnswer ? kRigRetryMs : kRigPollMs;
+    s.wake.wait_for(hold, std::chrono::milliseconds(pauseMs),
                     [&] { return s.stop || s.session != session; });
   }
   hold.unlock();
-  if (rig != nullptr) CloseRig(rig);
+  DropRig(held);
   hold.lock();
   s.finished = true;
   s.wake.notify_all();
